LoadLibrary on the simulated machine accepts fewer names than Windows does, and it picks the wrong file when several share a name. A name without its extension fails, and so does a path written with forward slashes, doubled separators or "." and ".." parts. A bare name takes whichever matching module was registered first. Please follow Windows here: default to .dll, let a closing dot mean no extension, and accept those path spellings. A bare name should prefer a loaded module, then a system module, then one in the host program's folder, then any other.

LoadLibrary's name handling sits in FindForLoad, and today it has two rules. A name containing a slash goes to FindByPath and, as the comment says, must match whole. Any other name is compared with the file name of each registered module, and the first match in the list is returned. Load then turns a null result into ERROR_MOD_NOT_FOUND.

That is enough for code that passes a full, tidy path or the exact file name of a system module. It is too little for a simulator that is supposed to show how code behaves on Windows. Code that is correct there can fail here because of how it spells a name, and a test may then blame the code under test for a limit of the machine.

The first gap is the extension. With C:\Lib\TSP_A.dll registered, loading "C:\Lib\TSP_A" compares that text with the registered path, finds no match and fails with ERROR_MOD_NOT_FOUND. The bare name "TSP_A" fails too, because EndsWithFileName first requires equal lengths: 5 characters against 9. Windows appends .dll to a file name that has no dot, so both should load. A closing dot is the documented way to ask for a file without an extension, so "TSP_A." should look for "TSP_A".

The second gap is the spelling of paths. A caller that joins a folder and a file with one separator too many passes "C:\Lib\\TSP_A.dll", with two backslashes before the file name. Windows brings such a path into full form before it looks for the file, and the same goes for forward slashes and for "." and ".." parts. The present comparison does none of this, so these spellings fail although the file is registered.

The third gap is the choice between files of one name. Suppose C:\Old\TSP_A.dll is registered before C:\Tool\TSP_A.dll and the host program is in C:\Tool. Loading "TSP_A.dll" returns the one in C:\Old today, simply because it comes first in the list. On Windows the host program's folder is searched first, so the simulator hands out a module that a real machine would not.

For the order I give each candidate a rank: loaded, system, host folder, elsewhere. A loaded module comes first because Windows reuses a module already in the process when only a file name is given. System modules come before the host folder because ordinary system libraries such as kernel32.dll come from the system directory whatever lies beside the program. In the example above, C:\Tool\TSP_A.dll ranks as host folder and C:\Old\TSP_A.dll as elsewhere, so the first is chosen.

I keep the last rank deliberately. Windows would not find a module in an arbitrary folder by its bare name, but the present search does, and layouts may rest on it. Dropping it would turn a load that works today into a failure. With the rank kept, a bare name that matches exactly one module still finds that module, and the order matters only when several share the name.

Ties need one rule each. Two loaded modules can share a file name if both were loaded by path, and the one loaded first should win. List order does not tell me that, but the base address does, provided bases are handed out in rising order, so I compare base among loaded candidates. In the other ranks the loop replaces its best candidate only for a strictly lower rank, which leaves registration order as the tie-break, as now.

For paths, FullPath splits on either slash, drops "." parts and doubled separators, lets ".." remove the part before it, and joins the rest with backslashes. "C:\Lib\..\Tool\TSP_A.dll" becomes "C:\Tool\TSP_A.dll". A ".." directly after the drive removes nothing, so "C:\..\TSP_A.dll" becomes "C:\TSP_A.dll". Two separators at the very start are kept because they begin a network path, and a closing separator is kept so that a folder still ends in one.

The registered side needs the same form, or a module registered with forward slashes would not match a load with backslashes. I store it beside desc as full when RegisterModule creates the entry, so it is not computed again for each comparison. The replacement branch of RegisterModule probably matches an existing entry by path without case, and comparisons with full ignore case too, so that branch needs no change. I leave desc.path alone, since it is the text the caller registered and other functions probably report it.

The name as given is tried before the default extension. A module registered as C:\Lib\TSP_A, without an extension, loads under that exact path today and has to go on doing so. Likewise the literal path is tried with FindByPath before the full form, so if two spellings of one path are registered separately, each exact spelling still gets its own entry. Only when nothing matches does the second attempt run, with .dll appended or the closing dot removed.

The dot has to be looked for in the file name alone. "C:\My.Tools\TSP_A" has a dot in its folder but no extension, so a search over the whole string would wrongly leave it as it is. WithDefaultExtension therefore starts at FileNameStart, the helper that EndsWithFileName now shares. A name that ends in a separator has no file name and is returned unchanged, so "C:\Lib\" does not turn into a search for a file called .dll.

A module registered as not loadable still fails with ERROR_MOD_NOT_FOUND, and the search does not move on to another of the same name. The first file found decides today as well, and trying the next one would hide the very failure that loadable exists to produce. HostProgramFolder is now called while Load holds the machine lock. The lock is a recursive mutex, so this is safe even if the function takes the lock itself.

Tests should load C:\Lib\TSP_A.dll with and without the extension, by path and by bare name, and with forward slashes, a doubled separator and a ".." part, and expect ModuleLoads on the registered path to rise each time. One case should pin the folder with a dot in it, and another the closing dot with a module that has no extension. For the order, two modules of one file name are enough: first with the host program beside the later one, then with the other already loaded by path, which should then win.

@@ -1,5 +1,6 @@
-// Modules: registered module files, loaded by LoadLibrary with reference counts, exports
-// found by GetProcAddress, and the file names of the host program and of loaded modules.
+// Modules: registered module files, found by LoadLibrary under the names Windows accepts for them
+// and loaded with reference counts, exports found by GetProcAddress, and the file names of the
+// host program and of loaded modules.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -15,6 +16,7 @@
 // successful load since registration or the last reset and is not lowered by FreeLibrary.
 struct Module {
     winsim::ModuleSpec desc;
+    std::string full;  // desc.path as FullPath gives it, compared without case
     int loads = 0;
     int refs = 0;
     ULONG_PTR base = 0;
@@ -32,10 +34,39 @@
     return m;
 }
 
+// Where the file name begins in path: after the last slash, or at 0 for a bare name.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path as Windows spells it out before it looks for the file: backslashes only, no doubled
+// separators, "." and ".." resolved. A ".." does not remove the first part (the drive). Two
+// separators at the start (a network path) and one at the end (a folder) are kept.
+std::string FullPath(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+        end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string part = path.substr(start, end - start);
+        const bool doubled = part.empty() && start > 1 && end < path.size();
+        if (part == "." || doubled) continue;
+        if (part == "..") {
+            if (parts.size() > 1) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    std::string full;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) full += '\\';
+        full += parts[i];
+    }
+    return full;
+}
+
 // Whether path's file name is name, compared without case and without copying.
 bool EndsWithFileName(const std::string& path, const std::string& name) {
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = FileNameStart(path);
     if (path.size() - start != name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(path[start + i])) != std::toupper(static_cast<unsigned char>(name[i])))
@@ -51,13 +82,60 @@
     return nullptr;
 }
 
-// A bare name finds a module of that file name anywhere (the system modules); a path must
-// match whole.
+// Where a bare name is looked for, in this order. Windows does not search the last place; here it
+// lets a bare name find a module in any folder.
+enum SearchPlace { kLoaded, kSystem, kHostFolder, kElsewhere };
+
+SearchPlace PlaceOf(const Module& m, const std::string& hostFolder) {
+    if (m.refs > 0) return kLoaded;
+    if (m.desc.system) return kSystem;
+    const std::string folder = m.full.substr(0, FileNameStart(m.full));
+    return winsim::detail::IEquals(folder, hostFolder) ? kHostFolder : kElsewhere;
+}
+
+// Of several modules with the file name, the one in the earliest search place. Among loaded ones
+// that is the one loaded first, which has the lowest base; elsewhere the one registered first.
+Module* FindByFileName(const std::string& name) {
+    const std::string hostFolder = FullPath(winsim::HostProgramFolder());
+    Module* best = nullptr;
+    SearchPlace bestPlace = kElsewhere;
+    for (Module& m : Mods().list) {
+        if (!EndsWithFileName(m.desc.path, name)) continue;
+        const SearchPlace place = PlaceOf(m, hostFolder);
+        const bool loadedEarlier = best && place == kLoaded && bestPlace == kLoaded && m.base < best->base;
+        if (!best || place < bestPlace || loadedEarlier) {
+            best = &m;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
+// A path matches as it was registered or, failing that, in its full form.
+Module* FindByName(const std::string& name) {
+    if (FileNameStart(name) == 0) return FindByFileName(name);
+    if (Module* m = FindByPath(name)) return m;
+    const std::string full = FullPath(name);
+    for (Module& m : Mods().list)
+        if (winsim::detail::IEquals(m.full, full)) return &m;
+    return nullptr;
+}
+
+// Windows adds ".dll" to a file name without a dot; a closing dot stands for no extension. Dots in
+// the folders do not count.
+std::string WithDefaultExtension(const std::string& name) {
+    const std::size_t start = FileNameStart(name);
+    if (start == name.size()) return name;
+    if (name.back() == '.') return name.substr(0, name.size() - 1);
+    return name.find('.', start) == std::string::npos ? name + ".dll" : name;
+}
+
+// The name as given goes first, so a module registered without an extension loads under its own
+// name.
 Module* FindForLoad(const std::string& name) {
-    if (name.find_first_of("\\/") != std::string::npos) return FindByPath(name);
-    for (Module& m : Mods().list)
-        if (EndsWithFileName(m.desc.path, name)) return &m;
-    return nullptr;
+    if (Module* m = FindByName(name)) return m;
+    const std::string file = WithDefaultExtension(name);
+    return file == name ? nullptr : FindByName(file);
 }
 
 // Requires a live reference, because base keeps its old value after the last free and would
@@ -96,7 +174,8 @@
 HMODULE Load(const std::string& name) {
     winsim::detail::Guard guard(MachineLock());
     Module* m = FindForLoad(name);
-    // A module registered as not loadable fails with the same error as one that does not exist.
+    // A module registered as not loadable fails with the same error as one that does not exist; the
+    // search does not go on to another module of that name.
     if (!m || !m->desc.loadable) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -127,6 +206,7 @@
     }
     Module m;
     m.desc = std::move(desc);
+    m.full = FullPath(m.desc.path);
     Mods().list.push_back(std::move(m));
 }
 
